A slip on the orxemu command line gets little help today. A mistyped command is only called unknown, a mistyped long option gets just the parser's text, and an option with no command after it is even reported as a command that does not exist. Please have the tool suggest the command or long option that was probably meant. It should also say so when a long option of the command stands in front of the command instead of behind it, and call an option an option. Exit statuses, and the pointer to --help as the last line, should stay.

Explain has two things to say about a wrong command line. If the parser has found no command and there are words left over, it reports the first of them as a command that does not exist. In every other case it passes on error.what(). After that comes one fixed line that points to --help. So the tool knows which word is wrong, and it also holds the complete set of valid words in the CLI::App, but it never compares the two.

The condition in front of the first text is also too coarse. It asks only whether command is empty and unknown is not, and never what the first unknown word looks like. With "orxemu -t" the leftover word is "-t", and the user reads that there is no command "-t". That is true, but it points in the wrong direction, because nobody means a command by a word with a dash.

The third weakness is about order. The tool's own level has only the help and version flags, and everything else belongs to a command. A user who writes "orxemu --no-colour show a.json" has spelt everything correctly and only has the order wrong. I expect the parser to answer that the argument was not expected, which invites the user to doubt the spelling. The useful answer is that the option has to stand behind "show".

I want the suggestions to come from the parser's own tables. The commands come from get_subcommands with an empty filter, as RefuseEmptyValues already asks for them, and the long names come from get_options and get_lnames. A list of words written out in this file would be shorter, but it would go stale as soon as a command gained an option. With the tables, both spellings that AddColourFlags registers for show and diff are candidates without any further work.

To compare words I need a distance, and the plain one that counts added, dropped and changed letters is not quite right here. Swapping two neighbouring letters is among the most common slips, and the plain distance counts it as two. For words as short as "run" and "show", two is too much to tolerate. Typos therefore counts a swap of neighbours as one, which costs one more condition in the table that it fills.

The limit matters as much as the distance, because a wild guess is worse than none. Nearest allows one typo for words of up to five letters and a third of the length from six letters on, rounded down. "rnu" is then close enough to "run", while "list" is three changes away from "diff" and yields nothing. When two candidates are equally near, the first one in the parser's order wins, so the answer is always the same for the same input. An empty word allows no typos at all, which lets callers pass the result of LongName without a check of their own.

Take "orxemu shwo a.json". Under the present lines, unknown.front() is "shwo", so the user gets: there is no command "shwo", followed by the line about "orxemu --help". Under the new lines the first text is the same, then Typos("shwo", "show") gives 1, which is within the limit of 1 for four letters, and the tool adds: did you mean "show" by "shwo"? The line about --help still closes the message, and the status is still kStatusTrouble, since command is empty in both versions.

Now take "orxemu --no-colour show a.json". At present command is "show", so the user gets error.what() and the pointer to "orxemu show --help". Afterwards the same two lines appear, and between them stands: "--no-colour" belongs behind "show". Nearest returns the word itself when it matches exactly, so one lookup covers the correctly spelt option and the mistyped one. With "--no-colou" in front of "show", the line names the corrected spelling and its place at once.

For that second case, Explain needs to know the first word on the command line. It would be tempting to take app.remaining() again, since it is already at hand. But the leftover words of the top level need not all come from in front of the command: depending on how the parser treats a "--" behind the command's last argument, words from behind it probably end up there too. The first word of own leaves no such doubt. If it is a long option and a command was still found, the option stood in front of that command.

Mistyped options behind the command are found in the command's own remaining(). I go through all of these words rather than only the first, because an unexpected file name may come before the mistyped option. That is why each suggestion names the mistyped word as well as the probable one: with two slips in one line, a bare "did you mean" would leave the user to work out which is which. LongName cuts a word at "=", so a value written into the same word does not spoil the comparison.

There is one case in which a suggestion would be silly, namely when the leftover word is exactly a known name. That can probably happen behind a "--", where the parser no longer reads options. Suggest stays quiet then, since proposing a word in place of itself helps nobody. Short options get no suggestion either: with a single letter, every other letter is one change away, so any proposal would be random. In front of a missing command, though, they are now called options, like the long ones.

I considered going further and running the command that was probably meant. I decide against it, because run starts a program and replay can be given a device, so a guess could do something that the user did not ask for. The suggestions are plain messages through Complain, and they go to standard error like the existing ones. The first branch of Explain, which hands help and the version to app.exit, comes before any of this and does not change.

The outward results stay as they are in everything that scripts may rest on. The final return still chooses between kStatusRunTrouble and kStatusTrouble by the name of the command, and error.what() is still passed on word for word. The one existing text that changes is the one for a word with a dash where a command was expected. A script that compares the complete standard error of a wrong call would notice the additional lines, but such a comparison already depends on the parser's wording.

Tests should call the program with a wrong command line and look at standard error and the status. I would pin down "shwo" leading to "show", a far-off word such as "list" leading to no suggestion, "-t" alone being called an option, and "--no-colour" in front of "show" being sent behind it. A mistyped flag behind show or diff, such as "--no-colou", should produce a line with both words. In each of these cases the last line should still be the pointer to --help, and the status should be 2.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orxemu::tool {
 
@@ -40,6 +43,41 @@
     const auto mark = std::find_if(words.begin(), words.end(),
                                    [](const char *word) { return std::string_view(word) == "--"; });
     return words.first(static_cast<std::size_t>(mark - words.begin()));
+}
+
+// How many letters to add, drop, change or swap with the next one, to make one word of the other.
+std::size_t Typos(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t &fewest = typos[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The known word that is probably meant, which may be the word itself. Empty when none is near: a third of the
+// letters may be wrong, and one in a short word.
+std::string Nearest(std::string_view word, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t fewest = word.empty() ? 0 : std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (const std::string &candidate : known) {
+        const std::size_t typos = Typos(word, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The words as the parser takes them: the last one first, and "--log=" with an empty value, for which it would
@@ -56,6 +94,11 @@
     }
     std::reverse(parsed.begin(), parsed.end());
     return parsed;
+}
+
+// The name in a word like "--log=a.json". Empty for a word that is no long option.
+std::string_view LongName(std::string_view word) {
+    return word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view();
 }
 
 // An empty value comes from a shell variable that is not set, and would pass for an option that is not given.
@@ -73,6 +116,16 @@
     }
 }
 
+// The long options of a command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
 // When the caller has closed a standard stream, the next file that the tool opens would get its number, and
 // messages would go into a log. /dev/null takes the number, opened so that using it fails as before. The
 // program that is run finds the stream closed.
@@ -94,17 +147,58 @@
     }
 }
 
+// Says which known name a mistyped one may stand for.
+void Suggest(const std::string &dashes, std::string_view name, const std::vector<std::string> &known) {
+    const std::string meant = Nearest(name, known);
+    if (!meant.empty() && meant != name) {
+        orxemu::tool::Complain("did you mean \"" + dashes + meant + "\" by \"" + dashes + std::string(name) +
+                               "\"?");
+    }
+}
+
+// For a command line without a command: the word that stands in its place.
+void RefuseFirstWord(const CLI::App &app, const std::string &word) {
+    if (word.starts_with("-")) {
+        orxemu::tool::Complain("there is no option \"" + word + "\" in front of a command");
+        Suggest("--", LongName(word), OptionNames(app));
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    orxemu::tool::Complain("there is no command \"" + word + "\"");
+    Suggest("", word, names);
+}
+
+// An option of the command may stand in front of it, where only the tool's own are read, or be mistyped.
+void ExplainOptions(const CLI::App &command, std::string_view firstWord) {
+    const std::vector<std::string> known = OptionNames(command);
+    const std::string inFront = Nearest(LongName(firstWord), known);
+    if (!inFront.empty()) {
+        orxemu::tool::Complain("\"--" + inFront + "\" belongs behind \"" + command.get_name() + "\"");
+    }
+    for (const std::string &word : command.remaining()) {
+        Suggest("--", LongName(word), known);
+    }
+}
+
 // Help and the version are no errors: they go to standard output as they are.
-int Explain(const CLI::App &app, const CLI::ParseError &error) {
+int Explain(const CLI::App &app, const CLI::ParseError &error, std::string_view firstWord) {
     if (error.get_exit_code() == 0) {
         return app.exit(error);
     }
     const std::vector<CLI::App *> commands = app.get_subcommands();
     const std::string command = commands.empty() ? "" : commands.front()->get_name();
     const std::vector<std::string> unknown = app.remaining();
-    orxemu::tool::Complain(command.empty() && !unknown.empty()
-                               ? "there is no command \"" + unknown.front() + "\""
-                               : error.what());
+    if (command.empty() && !unknown.empty()) {
+        RefuseFirstWord(app, unknown.front());
+    } else {
+        orxemu::tool::Complain(error.what());
+    }
+    if (!commands.empty()) {
+        ExplainOptions(*commands.front(), firstWord);
+    }
     orxemu::tool::Complain("\"orxemu " + command + (command.empty() ? "" : " ") +
                            "--help\" explains the command line");
     return command == "run" ? orxemu::tool::kStatusRunTrouble : orxemu::tool::kStatusTrouble;
@@ -137,7 +231,7 @@
     try {
         app.parse(ParserWords(own));
     } catch (const CLI::ParseError &error) {
-        return Explain(app, error);
+        return Explain(app, error, own.size() > 1 ? own[1] : "");
     }
     return status;
 }
